The browser command tests compare what the user sees before and after a cancelled Delete. That comparison ignores which note is current in the list and what the preview shows, so a cancelled Delete that lost either one would still pass. There is also no check that giving up a Rename with Escape leaves things alone, whether it was started in the tree or in the list. Please make the comparison cover the current note and the preview, and add the Escape case for both panes. Only the tests should change, because the program is expected to behave correctly already.

Snapshot is described as what the user can see of the browser and the disk, but it holds only three things: the files, the tree lines and the list's item texts. The comment on the list field admits the gap, since it says that a change of the selected row does not show up in a comparison. The preview has no field at all, although it is a visible part of the browser in the layout that testSettings names.

The gap matters in DeleteCancelled, where the main check is that after equals before. Suppose a cancelled Delete dropped the current note. The list would still read "n.txt", the files would be the same and the tree would be the same, so the two snapshots would compare equal. With the current note recorded, before holds "n.txt" and after holds an empty string, so the comparison fails and the printed snapshots show which part differs. A cleared preview is caught in the same way.

For the list I take browserMode.list.currentName. FileBrowser documents it as the name of the note the list acts on, empty when there is none, which is the state a later Delete or Rename depends on. I could ask the control for its selected row with LVM_GETNEXTITEM instead. That would give me an index to turn back into a name, and it would say less about what the next command does. For the preview, the fixture already offers previewText, which returns the viewer's text as UTF-8.

Both values become plain strings in Snapshot. The defaulted operator== then includes them without further work, and only the stream operator and the snapshot function have to follow. The aggregate initialiser depends on the field order, so the comment that spells out this order has to name the new fields too. The comment on the list field also needs correcting, because a lost current note now does show up in a comparison.

Comparing two empty strings would prove nothing, so DeleteCancelled should also establish that the new fields hold something. The note that the list case deletes is n.txt, and that note should be current in the tree case as well, because moving the focus to the tree does not select another note. I therefore expect before.currentNote to be "n.txt" and before.preview not to be empty. I do not pin the exact preview text, because how the viewer renders a one-letter note is not the concern of this test.

The second need is Rename. Like Delete, it can be called off halfway, and Escape in the label editor is how the user does that. By Win32 convention, a label edit that ends with a null pszText was cancelled, so nothing should be renamed and no error box should appear. The extended Snapshot suits this well, and FocusedPane already supplies the tree and list cases. The comment on FocusedPane speaks only of Delete and its two suites, so it has to mention the new suite as well.

The new suite, RenameCancelled, writes notes/a/n.txt, selects folder "a" and then focuses either the tree or the note. It takes a snapshot, chooses IDM_BROWSER_RENAME and checks that the label editor is open in the expected control. Without that check, a Rename that did nothing would pass as a cancelled one. It then types "other.txt" and presses Escape. I choose a name that is valid for a folder and for a note, so that a program which wrongly accepted the text would really rename the entry rather than refuse it.

The second snapshot belongs in a step of its own. ProgramRun runs each step once the loop is idle, so anything that Escape leaves queued has taken effect by then. In that step the editor must be closed. In the tree case no note has been tapped, so the current note is probably empty, and there the comparison mostly guards the folder and its label. The list case guards the current note and the preview.

With correct behaviour, the files after Escape are folder "a" and file "a/n.txt" in both cases. If Escape kept the typed text in the tree, the folder would be listed as "other.txt", and both the file check and the comparison would fail. I state the expected files explicitly as well as comparing the snapshots. Two default-constructed snapshots are equal, so a run whose steps never executed would otherwise pass. I also expect no message boxes, since a cancelled rename is not an error.

I leave the focus out of Snapshot. Where the focus should be after a cancelled command is a separate question, and I would have to check the program's behaviour before fixing it in a shared comparison. The other test that uses Snapshot gains the two fields automatically, and commands that the browser does not consume should have no reason to touch either of them. Everything needed is already declared in headers that this file includes, so no include changes.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The pane that holds the focus when Delete is chosen. It is the parameter of both Delete suites
-// below.
+// The pane that holds the focus when Delete or Rename is chosen. It is the parameter of both Delete
+// suites and of the cancelled Rename suite below.
 enum class FocusedPane { Tree, List };
 
 // GoogleTest finds this by argument-dependent lookup, and the suites build their test name
@@ -48,8 +48,11 @@
     // These lines mark the caret item with " selected", so a moved tree selection makes two
     // snapshots differ even when the same items are present.
     Lines tree;
-    // Item texts only: a change of the selected row in the list does not show up in a comparison.
+    // Item texts only: the note the list acts on is kept in the next field.
     Lines list;
+    // Empty when the list has no current note.
+    std::string currentNote;
+    std::string preview;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -66,14 +69,17 @@
     out << " list:";
     for (const std::string& line : s.list)
         out << " [" << line << "]";
+    out << " current note: [" << s.currentNote << "] preview: [" << s.preview << "]";
     return out;
 }
 
 // Reads the live controls, so it has to be called from a step inside program.run. The initialisers
-// follow the field order files, tree, list. Only the disk below "notes" is covered.
+// follow the field order files, tree, list, currentNote, preview. Only the disk below "notes" is
+// covered.
 Snapshot snapshot(const ProgramRun& program)
 {
-    return {entriesBelow(program.folder() / "notes"), treeLines(), listNames()};
+    return {entriesBelow(program.folder() / "notes"), treeLines(), listNames(),
+            utf8(browserMode.list.currentName), previewText()};
 }
 
 // Reports a finished label edit straight to the browser window, with no editor open, so a test can
@@ -138,6 +144,9 @@
         },
     });
     EXPECT_EQ(after, before);
+    // There was a current note and a preview to lose, whichever pane had the focus.
+    EXPECT_EQ(before.currentNote, "n.txt");
+    EXPECT_FALSE(before.preview.empty());
     const std::string named = GetParam() == FocusedPane::Tree ? "a" : "n.txt";
     EXPECT_EQ(messageTexts(), (Lines{"확인|정말 삭제하시겠습니까?\n" + named}));
     ASSERT_EQ(shownMessageBoxes().size(), 1u);
@@ -213,6 +222,46 @@
 INSTANTIATE_TEST_SUITE_P(Focus, DeleteWhileAsked, ::testing::Values(FocusedPane::Tree, FocusedPane::List),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// Escape in the label editor gives the rename up: the text typed so far is dropped.
+class RenameCancelled : public ::testing::TestWithParam<FocusedPane> {};
+
+TEST_P(RenameCancelled, ChangesNothing)
+{
+    ProgramRun program(testSettings());
+    program.writeFile("notes/a/n.txt", "n");
+    const bool inTree = GetParam() == FocusedPane::Tree;
+    Snapshot before;
+    Snapshot after;
+    program.run({
+        [] { tapTreeItem(u"ROOT/a"); },
+        [&] {
+            if (inTree)
+                browserMode.tree.focus();
+            else
+                tapListItem(u"n.txt");
+        },
+        [&] {
+            before = snapshot(program);
+            chooseCommand(IDM_BROWSER_RENAME);
+            EXPECT_TRUE(labelEditorOpenIn(inTree ? browserMode.tree.window : browserMode.list.window));
+            // A good name for a folder and for a note, so accepting it by mistake would rename.
+            typeText(u"other.txt");
+            pressKey(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_FALSE(labelEditorOpenIn(inTree ? browserMode.tree.window : browserMode.list.window));
+            after = snapshot(program);
+        },
+    });
+    EXPECT_EQ(after, before);
+    // Two snapshots never taken would be equal too, so the files are named here.
+    EXPECT_EQ(after.files, (Lines{"folder \"a\"", "file \"a/n.txt\""}));
+    EXPECT_EQ(messageTexts(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, RenameCancelled, ::testing::Values(FocusedPane::Tree, FocusedPane::List),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // With the focus in the viewer, both commands fall to the note selected in the list, and the focus
 // ends up in the list afterwards.
 TEST(BrowserCommands, DeleteAndRenameFromThePreviewActOnTheListsNote)
